The interrupt tests call removeNotedTemporary directly in two cases, although its contract says that the caller must hold interrupts off, as the console handler does. Beyond that, they pin little of the contract. No test fixes the outcome when a temporary is already closed but not yet in place, when it has been forgotten, or when an interrupt arrives while nested holds are alive. We want the simulated interrupts to honour the contract, and those three situations covered deterministically. They decide whether an interrupted run leaves stray files or deletes something it no longer owns.

The tests for interrupted rewrites simulate a console event by calling removeNotedTemporary themselves. The header states that this function runs with interrupts held off by the caller. In the racing test the interrupt thread constructs an InterruptsHeldOff first, and its comment says that this is what the handler does. The two single-threaded tests, one interrupting before commit() and one after it, call the function bare. They pass because nothing else is running, but they exercise a call that the contract does not allow.

The second weakness is coverage. Both single-threaded tests go through a complete rewrite, so they see the temporary only while it is open or once it is in place. The header describes another state, in which the temporary is closed but still noted. There the interrupt has no handle to remove the file through and has to use the path. The racing test may hit that state, but whether it does depends on timing, and a failure there would not say which state caused it.

The same holds for InterruptsHeldOff. Its contract says that an interrupt waits until the hold ends and that holds may be nested. If the end of an inner hold released everything, an interrupt could slip into the middle of a step that the outer hold is meant to protect. The racing test would notice that only by luck, because it looks at the final list and the names in the folder and never checks that the interrupt is actually waiting.

I start with one fixture helper, interruptAsHandler, which takes the hold and then calls removeNotedTemporary. The simulated interrupts in the existing tests go through it, so the rule is written down once and a new test cannot easily forget it. It is static because it needs nothing from the fixture, so it can also be called from a lambda on another thread. I avoid the plain name interrupt, because the racing test has a local std::thread of that name, which would hide the helper inside the thread's own lambda.

To reach the closed state reliably, I build it by hand instead of stopping a real rewrite halfway. ListPlatform does offer step hooks, and one of them fires between the flush and the rename. However, I would have to check whether the Windows temporary is already closed at that step, and a test should not rest on such a guess. The functions noteTemporary, temporaryClosed and forgetTemporary are public in the interrupt header, so calling them in their documented order gives exactly the state I want.

The second helper, noteClosedTemporary, therefore creates FILES.NEW beside the list, notes it with its handle, closes the handle and reports that with temporaryClosed. I open the file with DELETE access because the header requires it of a noted handle. I do not pass a null handle to mean closed, since the header does not define that. The whole sequence runs under a hold, as the header asks of whoever notes a temporary. The ASSERT macros leave only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

The first new case interrupts in that state. Before the interrupt the folder holds FILES.BBS and FILES.NEW, and afterwards it must hold only FILES.BBS, whose contents are still "old\r\n". The test then writes a new FILES.NEW containing "other\r\n" and interrupts again. Since removeNotedTemporary also forgets what it removed, the second interrupt must leave that file alone. An implementation that kept the stale path would delete it, and contents would then return "(missing)".

The second case covers forgetting without removal. It notes the closed FILES.NEW, calls forgetTemporary under a hold and interrupts. Two names must remain. In production this is what happens once a temporary is in place, when an interrupt has no business with that path any more. The existing test that interrupts after commit() shows the same idea from the outside, but there the temporary's name is probably already gone, so a leftover note could go unnoticed. In the new case the file still exists under the noted path, so a leftover note would delete it.

The third case concerns waiting. The test thread takes an outer and an inner hold, starts an interrupt with std::async, and expects wait_for to time out after 50 ms. Then the inner hold ends, and a second wait of 50 ms must time out as well, with both names still in the folder. Once the outer hold ends, get() returns and only FILES.BBS is left. If the end of the inner hold released the interrupt, the second wait would normally report ready, and names() would probably give one name where two are expected.

A test with timed waits deserves suspicion, so I checked which way it can go wrong. With a correct hold the interrupt cannot finish while the outer hold lives, however slow or busy the machine is, so neither timeout check can fail spuriously. A very late thread could only make the test miss a broken hold on that run. The last step uses get() without a time limit, so a slow machine does not turn it into a failure either. The two waits add about 100 ms to the run.

The order of lifetimes matters here too. The future returned by std::async blocks in its destructor until its task finishes. If the future were destroyed while the test thread still held interrupts off, the task could never finish and the test would hang. I therefore declare the future before the block that contains the holds, so the holds are always released first. Inside that block I use only EXPECT, which does not leave the function early.

What remains is small. The fixture's comment names removeNotedTemporary alone as what the handler runs, so it should describe the helper instead. The test needs the <future> header. In the racing test the two calls in the thread become the one helper call, with the same hold and the same removal in the same order. The checks of the existing tests stay as they are, and nothing in the host itself has to change, because the new expectations follow from what win32_interrupt.h already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,8 +27,8 @@
 }
 
 // A list being rewritten in a fresh folder standing for drive C:, and what
-// an interrupt does to it: removeNotedTemporary is what the console handler
-// runs before the process ends.
+// an interrupt does to it: interruptAsHandler does what the console handler
+// does before the process ends.
 class InterruptedRewriteTest : public Win32TestFolder {
  protected:
   void SetUp() override {
@@ -37,6 +38,26 @@
   }
 
   std::string contents() const { return Win32TestFolder::contents(L"FILES.BBS"); }
+
+  // removeNotedTemporary leaves it to its caller to hold interrupts off.
+  static void interruptAsHandler() {
+    InterruptsHeldOff heldOff;
+    removeNotedTemporary();
+  }
+
+  // Makes a temporary beside the list that is closed but still noted: the
+  // state of a rewrite between closing its temporary and putting it in place.
+  void noteClosedTemporary() const {
+    InterruptsHeldOff heldOff;
+    HANDLE file = ::CreateFileW(at(kTemporary).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    noteTemporary(at(kTemporary), file);
+    ASSERT_TRUE(::CloseHandle(file));
+    temporaryClosed();
+  }
+
+  static constexpr wchar_t kTemporary[] = L"FILES.NEW";
 };
 
 TEST_F(InterruptedRewriteTest, AnInterruptRemovesTheOpenTemporaryAndKeepsTheOldList) {
@@ -45,7 +66,7 @@
   ASSERT_NE(replacement, nullptr);
   ASSERT_EQ(replacement->write("new\r\n"), kNoFailure);
   ASSERT_EQ(names().size(), 2u);  // the temporary beside the list
-  removeNotedTemporary();
+  interruptAsHandler();
   // The rewrite going on (the process would have ended): the temporary goes
   // with its handle, and nothing takes the list's place.
   EXPECT_NE(replacement->commit(), kNoFailure);
@@ -60,9 +81,50 @@
   ASSERT_NE(replacement, nullptr);
   ASSERT_EQ(replacement->write("new\r\n"), kNoFailure);
   ASSERT_EQ(replacement->commit(), kNoFailure);
-  removeNotedTemporary();
+  interruptAsHandler();
   host.close(handle);
   EXPECT_EQ(contents(), "new\r\n");
+  EXPECT_EQ(names(), std::set<std::wstring>{L"FILES.BBS"});
+}
+
+TEST_F(InterruptedRewriteTest, AnInterruptRemovesAClosedTemporaryOnce) {
+  ASSERT_NO_FATAL_FAILURE(noteClosedTemporary());
+  ASSERT_EQ(names().size(), 2u);
+  interruptAsHandler();
+  EXPECT_EQ(names(), std::set<std::wstring>{L"FILES.BBS"});
+  EXPECT_EQ(contents(), "old\r\n");
+  // Removed, it is forgotten too: a later file of its name is not touched.
+  write(kTemporary, "other\r\n");
+  interruptAsHandler();
+  EXPECT_EQ(Win32TestFolder::contents(kTemporary), "other\r\n");
+}
+
+TEST_F(InterruptedRewriteTest, AnInterruptLeavesAForgottenTemporary) {
+  ASSERT_NO_FATAL_FAILURE(noteClosedTemporary());
+  {
+    InterruptsHeldOff heldOff;
+    forgetTemporary();
+  }
+  interruptAsHandler();
+  EXPECT_EQ(names().size(), 2u);
+}
+
+TEST_F(InterruptedRewriteTest, AnInterruptWaitsUntilTheOutermostHoldEnds) {
+  constexpr std::chrono::milliseconds kMoment{50};
+  ASSERT_NO_FATAL_FAILURE(noteClosedTemporary());
+  // Outlives the holds: its destructor waits for the interrupt.
+  std::future<void> interrupted;
+  {
+    InterruptsHeldOff outer;
+    {
+      InterruptsHeldOff inner;
+      interrupted = std::async(std::launch::async, [] { interruptAsHandler(); });
+      EXPECT_TRUE(interrupted.wait_for(kMoment) == std::future_status::timeout);
+    }
+    EXPECT_TRUE(interrupted.wait_for(kMoment) == std::future_status::timeout);
+    EXPECT_EQ(names().size(), 2u);
+  }
+  interrupted.get();
   EXPECT_EQ(names(), std::set<std::wstring>{L"FILES.BBS"});
 }
 
@@ -77,8 +139,7 @@
     std::thread interrupt([&] {
       if (!interrupted) return;
       std::this_thread::sleep_for(delay);
-      InterruptsHeldOff heldOff;  // as the handler: the rewrite waits from here
-      removeNotedTemporary();
+      interruptAsHandler();  // the rewrite waits while it runs
     });
     for (int i = 0; i < 4; ++i) replacement->write(fresh + std::to_string(i));
     replacement->commit();
